Several executor tests run a number of tables through one message collector and clear it in between. When an expected message is missing, the failure says only that the check was false, so nobody can tell whether the table raised nothing or raised something else. Two of the arithmetic cases go further and read the first text without checking that one exists, so a silent table can crash the test program. In these tests, a failed message check should show the numbers and texts that were collected, and a missing arithmetic message should be an ordinary test failure.

These tests judge the executor by the messages it raises, and most of the checks have the form EXPECT_TRUE(m.Has(42)). Has returns a plain bool, so all that googletest can report on failure is the expression, the actual value false and the expected value true. The collector holds the message numbers and their texts at that moment, but none of that reaches the output.

That gap matters most where one collector serves several tables in turn. The tests for fwd, omit and back, for groups and defines, for group defaults and for compiled streams all call m.Clear() and then run another table. A failing check there raises an immediate question: did the table raise nothing, did it raise a neighbouring message, or did the load go wrong? Today the only way to answer it is to add a print statement or start a debugger.

The arithmetic test has a sharper problem. For the non-number case and for the case above 2,000,000,000, it clears the collector, runs the table and reads m.texts[0] at once. If the executor stopped raising the message, texts would be empty and the index would be undefined behaviour. The program would then probably crash, or compare garbage, instead of reporting a failed test. The overflow and divide-by-zero cases are better off, because an ASSERT_EQ on the numbers or on the size stops the test before texts is indexed.

I want the failure text to come from the collector itself, so I start with one small function, Listed, that turns both vectors into a string. It uses ::testing::PrintToString, which comes with the googletest header. That printer quotes strings and escapes line ends, so a text that ends in a newline stays on one line. It also shortens very long containers, so a table that raises the same message many times does not flood the log. I print the numbers and the texts as two separate lists instead of pairing them by index. The two vectors are probably filled together, but a diagnostic function should not depend on that, least of all when something has already gone wrong.

On top of that, Raised takes the collector and a number and returns a ::testing::AssertionResult. It asks m.Has(number), exactly as the checks do now, so a check passes or fails under the same condition as before. Only the failure carries more text. Appending << Listed(m) to each EXPECT_TRUE(m.Has(...)) would give the same information, but it would have to be repeated at every check, and the output would still not say in words which message is missing. A change to Has itself is no alternative either, because it belongs to the shared test helpers and returns a bool to its callers.

Take the case that runs excl(g) excl(1) and expects messages 2 and 50. Suppose that only message 2 arrives. At present the second check reports that m.Has(50) is false and should be true, and nothing else. With Raised, the same failure reads "message 50 not raised; collected numbers { 2 }, texts" followed by the quoted text of message 2. If nothing at all had been raised, both lists would print as {}, which tells the reader straight away that the executor stayed silent.

For the two unguarded arithmetic cases I use FirstTextIs. It tests that texts is not empty before it looks at the first element, and it fails with the expected text and the collected messages otherwise. Suppose that adding 1 to a store holding 'x' raised nothing. The present line indexes an empty vector, whereas the new check fails with "first text is not", the quoted non-number text and two empty lists. An ASSERT_FALSE on m.texts.empty() would also prevent the bad read, but it would leave the test at that point and skip the last case. With an EXPECT_TRUE, the case above 2,000,000,000 still runs.

The guarded arithmetic cases keep their comparisons as they are, since those print both strings when they differ. Their two ASSERT_EQ lines do gain the listing, though. The size check is the weaker one: if two messages arrive instead of four, it reports the sizes 2 and 4 but not which messages came. The check in the group defaults test that no message was raised has the same weakness, because m.numbers.empty() being false does not say what the unexpected message was, so it gets the listing too.

No expectation becomes looser. The numbers, the expected texts, the tables and their order stay the same, and FirstTextIs compares the whole first text for equality, just as EXPECT_EQ does. A run in which every check passes prints nothing new.

The functions sit in the unnamed namespace ahead of the first test, because they serve only the tests here and need no further include. I see no need for a separate test of them: the passing path runs with every check that uses them, and the failing path only builds a string. It is still worth changing one expected number by hand for a moment, to confirm that the output reads well.

@@ -8,6 +8,27 @@
 
 namespace crv::zt::test {
 namespace {
+
+// What a collector holds, for the text of a failed check.
+std::string Listed(const Collected& m) {
+    return "collected numbers " + ::testing::PrintToString(m.numbers) + ", texts " +
+           ::testing::PrintToString(m.texts);
+}
+
+// Whether a message was raised; when it was not, the failure lists those that were.
+::testing::AssertionResult Raised(const Collected& m, int number) {
+    if (m.Has(number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << number << " not raised; " << Listed(m);
+}
+
+// Whether the first message has this text; an empty collector is a failure like any other.
+::testing::AssertionResult FirstTextIs(const Collected& m, const std::string& text) {
+    if (!m.texts.empty() && m.texts[0] == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first text is not " << ::testing::PrintToString(text) << "; " << Listed(m);
+}
 
 TEST(Executor, UnmatchedInputIsCopied) {
     EXPECT_EQ(RunTable("'q' > 'z'\n", "abc\ndef"), "abc\ndef");
@@ -144,21 +165,21 @@
     Collected m;
     EXPECT_EQ(RunTable("begin > store(n) '1999999999' endstore\n'a' > add(n) 1 out(n)\n", "a", m),
               "");
-    ASSERT_EQ(m.numbers, (std::vector<int>{19, 20, 6, 84}));
+    ASSERT_EQ(m.numbers, (std::vector<int>{19, 20, 6, 84})) << Listed(m);
     EXPECT_EQ(m.texts[0], "Arithmetic: overflow in group 1\n");
     EXPECT_EQ(m.texts[1], "1999999999 + 1\n");
     EXPECT_EQ(m.texts[2], "contents of store n unchanged\n");
     m.Clear();
     RunTable("begin > store(n) '' endstore store(z) '' endstore\n'a' > div(n) cont(z)\n", "a", m);
-    ASSERT_EQ(m.texts.size(), 4u);
+    ASSERT_EQ(m.texts.size(), 4u) << Listed(m);
     EXPECT_EQ(m.texts[0], "Arithmetic: divide by zero in group 1\n");
     EXPECT_EQ(m.texts[1], "an empty store / an empty store\n");
     m.Clear();
     RunTable("begin > store(n) 'x' endstore\n'a' > add(n) 1\n", "a", m);
-    EXPECT_EQ(m.texts[0], "Arithmetic: non-number in group 1\n");
+    EXPECT_TRUE(FirstTextIs(m, "Arithmetic: non-number in group 1\n"));
     m.Clear();
     RunTable("begin > store(n) '3000000000' endstore\n'a' > add(n) 1\n", "a", m);
-    EXPECT_EQ(m.texts[0], "Arithmetic: number greater than 2,000,000,000 in group 1\n");
+    EXPECT_TRUE(FirstTextIs(m, "Arithmetic: number greater than 2,000,000,000 in group 1\n"));
 }
 
 TEST(Executor, FwdOmitBack) {
@@ -171,10 +192,10 @@
         "AB");
     Collected m;
     RunTable("'x' > back(1)\n", "x", m);
-    EXPECT_TRUE(m.Has(0));
+    EXPECT_TRUE(Raised(m, 0));
     m.Clear();
     RunTable("'x' > store(s) 'a' back(2)\n", "x", m);
-    EXPECT_TRUE(m.Has(11));
+    EXPECT_TRUE(Raised(m, 11));
 }
 
 TEST(Executor, GroupsAndDefines) {
@@ -189,20 +210,20 @@
     EXPECT_EQ(RunTable("'a' > 'x' next\n'b' > 'y'\n", "ab"), "xyy");
     Collected m;
     RunTable("'a' > do(d)\ndefine(d) > do(d)\n", "a", m);
-    EXPECT_TRUE(m.Has(42));
+    EXPECT_TRUE(Raised(m, 42));
     m.Clear();
     RunTable("'a' > do(nothing)\n", "a", m);
-    EXPECT_TRUE(m.Has(26));
+    EXPECT_TRUE(Raised(m, 26));
     m.Clear();
     RunTable("'a' > excl(g) excl(1)\ngroup(g)\n'b' > 'c'\n", "a", m);
-    EXPECT_TRUE(m.Has(2));
-    EXPECT_TRUE(m.Has(50));
+    EXPECT_TRUE(Raised(m, 2));
+    EXPECT_TRUE(Raised(m, 50));
     m.Clear();
     std::string many = "begin >";
     for (int i = 0; i < 26; ++i)
         many += " incl(g" + std::to_string(i) + ")";
     RunTable(many + "\n", "a", m);
-    EXPECT_TRUE(m.Has(5));
+    EXPECT_TRUE(Raised(m, 5));
 }
 
 TEST(Executor, Endfile) {
@@ -229,15 +250,15 @@
 TEST(Executor, GroupDefaults) {
     Collected m;
     EXPECT_EQ(RunTable("group(main)\n'a' > 'b'\n", "a", m), "b");
-    EXPECT_TRUE(m.numbers.empty());
+    EXPECT_TRUE(m.numbers.empty()) << Listed(m);
     RunTable("begin > store(x) 'y' endstore\n", "a", m);
-    EXPECT_TRUE(m.Has(136));
+    EXPECT_TRUE(Raised(m, 136));
     m.Clear();
     RunTable("group(empty)\n", "a", m);
-    EXPECT_TRUE(m.Has(23));
+    EXPECT_TRUE(Raised(m, 23));
     m.Clear();
     RunTable("begin > use(g) excl(g)\ngroup(g)\n'a' > 'b'\n", "a", m);
-    EXPECT_TRUE(m.Has(25));
+    EXPECT_TRUE(Raised(m, 25));
 }
 
 TEST(Executor, CommandsOutsideBegin) {
@@ -258,13 +279,13 @@
     RunTable(std::string("\xFE"
                          "a\xFD\xD6\x01"),
              "a", m); // any(1) in the output part
-    EXPECT_TRUE(m.Has(49));
+    EXPECT_TRUE(Raised(m, 49));
     m.Clear();
     RunTable(std::string("\xFE"
                          "a\xED\xFD"
                          "b"),
              "a", m); // dup in the match part
-    EXPECT_TRUE(m.Has(52));
+    EXPECT_TRUE(Raised(m, 52));
 }
 
 TEST(Executor, Doublebyte) {
